The top banner's coin counter stops being looked after once its nodes are replaced. If the Coins node is destroyed and another takes its place, the banner no longer sizes it, shows or hides it, or reports whether it draws in front. If only the label or the pill's rectangle is replaced, the new one stays unfitted while the count is unchanged, and a new label later gets the old label's font size. A replacement should be picked up and fitted to the current count, using the label's own full font size, so that long counts stay inside the pill.

LateUpdate keeps the label and the pill as handles, and its comment says they are found again if one of them goes away. The lookup does run again in that case, but what was remembered about the previous pair stays. fittedCoinText_ still holds the last fitted count, and coinFontSize_ still holds the font size read from the first label. Both values describe objects that may no longer exist, yet they decide whether a fit happens and at what size.

There is also a gap one step earlier. The pill is the RectTransform on the Coins node itself, so it usually disappears because that node was destroyed. coinsDisplay is a weak handle that Awake fills in, so it reads as empty from then on, and the second lookup starts from nothing. The recovery that the comment promises therefore cannot work in its most natural case. EnableTopBannerObjects and coinsInFront read the same handle, so the first silently skips the coin counter and the second returns false.

Take a label with a full size of 60 showing "12500", and suppose the digits measure 200 units at that size. The room is 276 - 114 - 18 = 144 units, so the fit has made the digits smaller. Now the label is replaced by a fresh one at size 60 with the same text. At present the new label is found, its text equals fittedCoinText_, and LateUpdate returns. The digits keep their 200 units and overrun the room by 56. With the remembered text cleared on a new lookup, the comparison with "12500" fails and the fit runs on the new label.

The second example is a replacement label with a size of 48 and a count that differs from the old one. At present fittedCoinText_ is not empty, so coinFontSize_ stays at 60 and SetFontSize gives the new label 60. With the change, the size is read from the label that is actually there, and it starts from 48.

Clearing fittedCoinText_ alone would be the smallest fix, but it is wrong when only the pill's RectTransform is replaced. The empty string is also the present signal to read the font size, and the surviving label may already carry shrunken digits. Reading that smaller size as the full one would leave every later short count too small. So I separate the two facts: coinFontSize_ at zero means that the size has not been read, and it goes back to zero only when the text component differs from the one kept. The cleared text merely asks for another fit.

For the missing Coins node, a small local function returns the kept node or, when that is gone, the banner's child named "Coins". It does not modify the banner, so the const coinsInFront can use it too. LateUpdate and EnableTopBannerObjects store the result back in coinsDisplay, so anyone reading that public handle gets the present node. The search by name runs only while the handle is empty, so an ordinary frame costs what it does now. Doing this only in LateUpdate would not be enough, because the menu code calls EnableTopBannerObjects on its own schedule, possibly before that step has run.

If either the label or the pill is missing, LateUpdate now returns before touching the kept text and pill handles. That way, a label that survives while the pill is absent for a few frames is still recognised as the same one. An empty label still waits for its first count, since an empty text equals the cleared one. A replaced Coins node keeps its own active flag and sorting until the next EnableTopBannerObjects call, and I do not replay the last request.

A test should replace the label while keeping a long count and check that its font size shrinks. It should also replace only the pill's RectTransform, then set a short count and check that the label returns to its full size. A third case should destroy the whole Coins node, add another, run a frame, and check that EnableTopBannerObjects with coinsBack false makes coinsInFront true.

@@ -18,6 +18,13 @@
 constexpr float kPillTail = 18.0f;
 constexpr float kPillMinWidth = 240.0f;
 constexpr float kPillMaxWidth = 276.0f;  // ends just short of the level bar
+
+// The coin counter: the node the banner keeps or, once that one is destroyed, the child that has
+// taken its place (nullptr when there is none).
+engine::Node* CoinsNode(const GameTopBannerManager& banner) {
+    if (engine::Node* kept = banner.coinsDisplay.get()) return kept;
+    return banner.node()->FindChild("Coins");
+}
 }  // namespace
 
 void GameTopBannerManager::Awake() {
@@ -32,18 +39,27 @@
 }
 
 void GameTopBannerManager::LateUpdate() {
-    // Asked every frame, and the label and pill stay the same nodes for the whole run: they are
-    // found once and kept as handles, and found again only if one of them goes away.
+    // Asked every frame, and the label and pill normally stay the same for the whole run: they
+    // are found once and kept as handles, and found again only if one of them goes away.
     engine::Text* text = coinText_.get();
     engine::RectTransform* pill = coinPill_.get();
     if (!text || !pill) {
-        engine::Node* coins = coinsDisplay.get();
+        engine::Node* coins = CoinsNode(*this);
+        coinsDisplay = coins;
         engine::Node* label = coins ? coins->Find("Text") : nullptr;
-        coinText_ = text = label ? label->GetComponent<engine::Text>() : nullptr;
-        coinPill_ = pill = coins ? coins->GetComponent<engine::RectTransform>() : nullptr;
+        text = label ? label->GetComponent<engine::Text>() : nullptr;
+        pill = coins ? coins->GetComponent<engine::RectTransform>() : nullptr;
+        if (!text || !pill) return;
+        // Only a new label has its full font size read again: one that outlived its pill may
+        // be showing digits already made smaller.
+        if (coinText_.get() != text) coinFontSize_ = 0.0f;
+        coinText_ = text;
+        coinPill_ = pill;
+        // The last fit was made on the old pair, so the same count has to be fitted again.
+        fittedCoinText_.clear();
     }
-    if (!text || !pill || text->text() == fittedCoinText_) return;
-    if (fittedCoinText_.empty()) coinFontSize_ = text->fontSize();
+    if (text->text() == fittedCoinText_) return;
+    if (coinFontSize_ <= 0.0f) coinFontSize_ = text->fontSize();
     fittedCoinText_ = text->text();
     // Grow up to the level bar; past that the digits get smaller instead.
     text->SetFontSize(coinFontSize_);
@@ -59,6 +75,7 @@
 
 void GameTopBannerManager::EnableTopBannerObjects(bool enableCoins, bool coinsBack,
                                                   bool enablelevelBar, bool enablePauseButton) {
+    coinsDisplay = CoinsNode(*this);
     if (engine::Node* coins = coinsDisplay.get()) {
         coins->SetActive(enableCoins);
         if (auto* canvas = coins->GetComponent<engine::Canvas>()) {
@@ -82,7 +99,7 @@
 }
 
 bool GameTopBannerManager::coinsInFront() const {
-    const engine::Node* coins = coinsDisplay.get();
+    const engine::Node* coins = CoinsNode(*this);
     const auto* canvas = coins ? coins->GetComponent<engine::Canvas>() : nullptr;
     return canvas && canvas->overrideSorting();
 }
